The table-driven test of the run window checks what lands on the sheets, but not what the run itself reports afterwards: how many drawings it kept, and whether it was asked for sheets and put nothing on them. The command relies on that second answer to print or write nothing, so each case should check both.

Lance builds a DialogCalcul, shows it, calls Poutre_suivante, checks that FlEdition is false, and returns void. The window is local to the helper, so its state is gone when Lance returns. The table loop can therefore only look at what survives the run, such as the layer names on FDessinP and FDessinNC and the object count on FDessinCourbe. DialogCalcul also exposes Dessins, the number of drawings the last run kept, and Rien_Dessine(), which tells the command to print or write nothing. A wrong answer from either one would go unnoticed in this loop even if every sheet were correct.

I make Lance return a small pair of values read after the run, before the window is destroyed. Building the window directly in the loop would also work, but it would duplicate the helper and its FlEdition check. A caller that uses Lance as a plain statement still compiles, because it can ignore the result. The expected values come from fields the table already holds, so no case needs a new column that could disagree with the others.

For beam sheets and notes, every name in c.poutres or c.notes stands for one drawing, so the count must equal the sum of the two sizes. A case expecting two beams and two notes today passes whatever Dessins holds; with the new check it must hold 4. A case with both lists empty and no curves must give 0. For curves, c.courbes only says none or some, so I require a positive count and do not claim an exact one.

Rien_Dessine() must be true exactly when the case expects a message, since a run that was asked for sheets and drew nothing says why. That equivalence probably holds only because this table's messages are all of that kind, so a later case that reports a partly drawn range would need its own expectation. It also separates two runs that both count 0: one asked for sheets, which must answer true, and one with nothing ticked, which must answer false. A check on the count alone would confuse them.

@@ -51,11 +51,17 @@
     for (const auto& l : f->Tab_Layers) v.push_back(l->Name);
     return v;
   }
-  void Lance(ui::Choix_Sortie choix) {
+  // What a run says of itself once it is over, for the command that asked for it.
+  struct Bilan {
+    int dessins;  // the drawings kept on the sheets
+    bool rien;    // sheets were asked for and nothing was put on them
+  };
+  Bilan Lance(ui::Choix_Sortie choix) {
     ui::DialogCalcul w(choix);
     w.show();
     w.Poutre_suivante();
     EXPECT_FALSE(Module1::FlEdition);
+    return {w.Dessins, w.Rien_Dessine()};
   }
 };
 
@@ -84,7 +90,15 @@
   for (const Cas& c : cases) {
     SetUp();
     SubCalcul::Plage = c.plage;
-    Lance(c.choix);
+    const Bilan bilan = Lance(c.choix);
+    // A beam and its note are a drawing each; of the curves the table only says none or some.
+    if (c.courbes > 0) {
+      EXPECT_GT(bilan.dessins, 0) << c.name;
+    } else {
+      EXPECT_EQ(static_cast<std::size_t>(bilan.dessins), c.poutres.size() + c.notes.size()) << c.name;
+    }
+    // Asked for sheets and left them empty: the run said why. Nothing ticked is not that case.
+    EXPECT_EQ(bilan.rien, !c.message.empty()) << c.name;
     EXPECT_EQ(Calques(Module1::FDessinP), c.poutres) << c.name;
     EXPECT_EQ(Calques(Module1::FDessinNC), c.notes) << c.name;
     EXPECT_EQ(Module1::FDessinCourbe->Dim_Liste > 0, c.courbes > 0) << c.name;
